The tests for module rules in a macro's JSON file leave several edge cases unchecked. Malformed input is only tried in the first rule of the first module, so a wrong index in the reported path would go unnoticed. Nothing covers an empty rules array, a rule that is not an object, or a flag given as text. Of the keys a rule leaves out, only the name is checked for its default. The tests should pin these cases down, and also show that a macro already holding rules keeps them when a later read is refused.

The checks on malformed rules ask for paths such as `/modules/0/rules/0/texts/1` and `/modules/0/rules`. Both point into the first module, and the first of them into its first rule. If the parser wrote a constant 0 where the module or rule index belongs, these checks would still pass. An index only proves something when it is not 0, so I want at least one mistake in a later rule and one in a later module.

There is a second gap in what a refusal leaves behind. `parseMacroJson` promises that `macro` and `data` are unchanged on failure, and `macroProblemOf` confirms this for a fresh macro named "untouched" with no tabs. That helper never starts from a macro that already holds rules. A parser that cleared the old modules, or stored the first valid rule before meeting the bad second one, is exactly what a populated macro would expose, so I load a good file first, copy the macro, and then try the bad text on the same object.

The valid side has edges too. Of the keys the second rule omits, the test checks only `name`, against an empty string. `Kdr_Rule` gives `visible` and `readOnly` the default false, and `expression`, `optionBitmaps` and `options` start empty. A reader that took `visible` as true when the key is missing would pass today. Checking those five fields directly after `name` closes this, and it needs no new input, because the rule being examined is already the one with missing keys.

An empty `rules` array is the other valid edge. The existing comparison of `find` and `rfind` shows that the key is not written twice, for a module whose key was absent in the input. It says nothing about a module whose input has `"rules": []`. Such a module should hold no rules, and its formatted text should not contain the key at all. For the input with module `P` and an empty array, the new test therefore expects `rules()` to be empty and `find` to return `npos`.

For the malformed cases I prefer to start from the valid sample and spoil one spot, instead of writing another long literal each time. A small function in the anonymous namespace takes the text to replace and its replacement. Everything else in the file stays valid, so the refusal can only come from the planted mistake. If somebody later rewrites the sample and the sought text disappears, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. The test then fails instead of quietly running on an unspoiled sample, which is why I do not add a separate check there.

One concrete input is `"kinds": [2]` turned into `"kinds": [2, 4]` in the second rule. The value 2 is allowed and 4 is not, since `Kdr_Rule` knows the kinds 0 to 3. The new test expects the message to contain `/modules/0/rules/1/kinds/1`, so both the rule index and the element index are 1. No present check would notice if the parser reported `/modules/0/rules/0/kinds/1` for this text, because none of them places a mistake behind a valid rule.

The second input gives the last module of the sample a rule with the key `colour`. Here the expected text is `/modules/1/rules/0/colour: unknown key`. I change the module's kind from `bolt` to `module` in the same replacement, so that the check does not depend on whether a bolt module may carry rules. That question may deserve a test of its own, but I have not confirmed the answer and do not want to settle it by accident.

The remaining malformed cases concern types. A list such as `["L1"]` under `rules` has a string where an object belongs, and the expected place is `/modules/0/rules/0`, one level deeper than the existing case where `rules` itself is an object. `"visible": "yes"` should be refused at `/modules/0/rules/0/visible`. I compare only the path in both, because the exact wording after it is not something these tests need to fix. I also leave out a `choice` beyond the list of choices, since I cannot tell from the declarations whether the reader is meant to refuse it.

For the refusal on a populated macro, `sameContents` is the right comparison. It ignores identity, which a copied `Kdr_DbMacro` does not share, and it covers the modules with their contents. None of this calls for a change in the parser: these expectations follow from the documented contract of `parseMacroJson` and the defaults in `Kdr_Rule`, so the new cases should pass against the program as it stands.

@@ -26,6 +26,14 @@
   ]
 })";
 
+// The sample above with one spot spoiled: the first `from` becomes `to` and the rest stays valid.
+// A `from` that the sample does not hold makes replace throw, which fails the test.
+std::string macroWithRulesBut(const std::string& from, const std::string& to)
+{
+    std::string text = kMacroWithRules;
+    return text.replace(text.find(from), from.size(), to);
+}
+
 } // namespace
 
 TEST(MacroRulesJson, RulesReadAndWriteBackUnchanged)
@@ -46,6 +54,11 @@
     EXPECT_EQ(first.options, (std::vector<int>{1, 3}));
     const Kdr_Rule& second = plate->rules()[1];
     EXPECT_EQ(second.name, "") << "optional keys take their defaults";
+    EXPECT_EQ(second.expression, "");
+    EXPECT_FALSE(second.visible);
+    EXPECT_FALSE(second.readOnly);
+    EXPECT_TRUE(second.optionBitmaps.isEmpty());
+    EXPECT_TRUE(second.options.empty());
     EXPECT_EQ(second.choice, 1);
     EXPECT_EQ(second.cut, "Cut1");
 
@@ -58,6 +71,22 @@
     EXPECT_TRUE(again.sameContents(macro));
     // A module without rules is written as before, without the key.
     EXPECT_EQ(text.find("\"rules\""), text.rfind("\"rules\""));
+}
+
+TEST(MacroRulesJson, EmptyRulesArrayIsNotWrittenBack)
+{
+    Kdr_DbMacro macro;
+    MacroData data;
+    std::string error;
+    ASSERT_TRUE(parseMacroJson(R"({"name": "M", "modules": [{"name": "P", "kind": "module", "rules": []}]})",
+                               "rules.json", macro, data, error))
+        << error;
+    const Kdr_Module* plate = nullptr;
+    ASSERT_TRUE(macro.macro().findModule("P", plate));
+    EXPECT_TRUE(plate->rules().empty());
+    std::string text;
+    ASSERT_TRUE(formatMacroJson(macro, data, text, error)) << error;
+    EXPECT_EQ(text.find("\"rules\""), std::string::npos);
 }
 
 TEST(MacroRulesJson, MalformedRulesAreRefusedWithTheirPlace)
@@ -77,8 +106,36 @@
                              R"({"name": "M", "modules": [{"name": "P", "rules": [{"texts": ["a", 2]}]}]})")
                   .find("/modules/0/rules/0/texts/1"),
               std::string::npos);
+    // A rule that is not an object is refused at its index.
+    EXPECT_NE(macroProblemOf("rules.json", R"({"name": "M", "modules": [{"name": "P", "rules": ["L1"]}]})")
+                  .find("/modules/0/rules/0"),
+              std::string::npos);
+    // A flag given as a text is refused.
+    EXPECT_NE(macroProblemOf("rules.json", macroWithRulesBut(R"("visible": true)", R"("visible": "yes")"))
+                  .find("/modules/0/rules/0/visible"),
+              std::string::npos);
+    // The path counts modules: the mistake sits in the second one.
+    EXPECT_NE(macroProblemOf("rules.json",
+                             macroWithRulesBut(R"("kind": "bolt")",
+                                               R"("kind": "module", "rules": [{"colour": "red"}])"))
+                  .find("/modules/1/rules/0/colour: unknown key"),
+              std::string::npos);
     // rules given as an object rather than an array is refused at the key itself.
     EXPECT_NE(macroProblemOf("rules.json", R"({"name": "M", "modules": [{"name": "P", "rules": {}}]})")
                   .find("/modules/0/rules"),
               std::string::npos);
 }
+
+TEST(MacroRulesJson, RefusedRulesLeaveEarlierRulesAlone)
+{
+    Kdr_DbMacro macro;
+    MacroData data;
+    std::string error;
+    ASSERT_TRUE(parseMacroJson(kMacroWithRules, "rules.json", macro, data, error)) << error;
+    const Kdr_DbMacro before = macro;
+    // The first rule is valid, so the refusal comes after a rule has been read.
+    EXPECT_FALSE(parseMacroJson(macroWithRulesBut(R"("kinds": [2])", R"("kinds": [2, 4])"), "again.json",
+                                macro, data, error));
+    EXPECT_NE(error.find("/modules/0/rules/1/kinds/1"), std::string::npos) << error;
+    EXPECT_TRUE(macro.sameContents(before));
+}
